The tile residency tests leave parts of the round trip unchecked. A door is followed only while it is left open, so one that is shut again could come back open unnoticed. The wolf test stops at the remembered health and spawns no wolf from it, and no creature is carried off by a real move of the loaded area. The last test's name promises that a flat world holds every tile, yet it checks only wildlife. Please cover these cases, including a door used by a missing actor, and keep the existing checks.

These tests guard what a player notices after walking away and coming back: doors stand as they were left, and a wounded animal is still wounded. The present checks follow only part of that trip. The door test ends by expecting `DoorState::Open` once the tile has returned. The creature test ends by comparing `s.creatureStates.at(11).health` with `hurtHealth`. Both are sound checks, but each leaves the other half of its behaviour open.

For the door, the missing half is closing. Suppose toggling toward closed did not clear the remembered state. A door used twice would then come back open, and the final expectation of `DoorState::Open` would still hold, because that door is used only once. I therefore want a second test that uses the door twice before the tile unloads and expects `DoorState::Closed` afterwards.

A concrete sequence shows the difference. In the existing test one use leads to an open record, and the returning door is `Open`. In the new test the first use gives `Opening` with an open record. The second use gives `Closing` with no open record, and after loading around tile 10 and then tile 0 the door is `Closed`. No world update runs between the two uses, so the test depends on the toggles and not on how fast a door swings.

How to read the record needs some care. `DoorRecord` has an `open` flag, and its comment says that a door is listed while its last toggle was toward open. A closed door may therefore be missing from `doorStates` altogether, and calling `at(key)` on it would throw. The helper `RemembersOpen` uses `find` and is true only when a record exists and its flag is set. That accepts both an erased record and one marked closed, which mean the same thing to a returning door.

The same test can pin down the refusal cheaply. `DoorEntity::Interact` is documented to return false for a missing actor, and world entity ids start at 1, so id 0 names nobody. Before the real uses I call it with 0 and expect false, a door that is still `Closed`, and no open record. A refused use that still changed the record would otherwise show up much later as a door that opened by itself.

Both door tests need a world whose tile (0, 0) has a house. The present test searches for one with a loop that starts at seed 1. Copying that loop would work, but the two copies could drift apart, so I move it into `HouseSeed`. It starts at the same seed and stops on the same condition, so the existing test runs on exactly the seed it uses now.

For creatures, the first gap is that the remembered health is compared but no wolf is spawned from it. If spawning ignored the record, a wolf hurt by 3 would return at full health and the present comparison would still pass. The new test takes 3 from wolf 11, lets its tile go, brings the tile back and spawns the same two keys again. It expects a body with a different `EntityID` and with the reduced health. The different id matters, because otherwise the check could pass on a body that had simply never left.

The second gap is who announces that a tile is gone. The new test should have the streamer do it through `LoadAround`, since that is how a tile leaves in play. I rely here on the session having connected its residency handler to the streamer at construction. That is probably so, and the new test fails if it is not. I keep the existing creature test beside it, because a narrower test makes a failure easier to locate.

The distances are chosen for the edge of the loaded area. The streamer keeps a 5 x 5 block, so loading around x = 4 on the row z = 0 wants columns 2 to 6. Wolf 11 stands on column 0 and must go, body included. Wolf 12 is moved to column 2, the last column kept, and must still be tracked under the same id with a live body. Loading around x = 10 wants columns 8 to 12, so wolf 12 goes too and `trackedCreatures` must be empty. A jump straight to 10 would remove both wolves at once and could not tell a wolf's current tile from the tile it was spawned on.

Spawning the pair is now needed three times: once in the existing test and twice in the new one. `SpawnTwoWolves` holds that call with the same keys, slots and positions, and it creates a fresh `TileEncounterBudget` each time. The fresh budget is deliberate, because a budget carried over from the first spawn might refuse the second one for a reason that has nothing to do with memory. The existing test still asserts that exactly two creatures are tracked.

The last test is called `AFlatWorldSpawnsNoWildlifeAndHoldsEveryTile`, but its only expectation is that `trackedCreatures` is empty. The session offers `OutdoorTileResident`, which is documented to be true anywhere in a world without terrain. I ask it about tile (40, -40), which the streamer does not hold, and about the origin. I use a session from `MakeFlatSession` for this and not the streaming fixture. The fixture hands the streamer a macro world, and I would have to check whether that affects the answer, whereas the plain session has no height map at all.

I considered adding world items, which also come and go with their tile. They need definition ids from the item catalogue, and they are a separate subject from doors and creatures, so I leave them out. Only test code changes, and every existing expectation stays as it is. The new tests should fail if a shut door is remembered as open, if a creature's body outlives its tile, if a wandering creature is removed with the wrong tile, or if a wound is lost on the next spawn.

@@ -38,6 +38,19 @@
     std::unique_ptr<GameSession> session;
 };
 
+// The first seed whose tile (0, 0) has a house, and with it a door.
+uint64_t HouseSeed() {
+    uint64_t seed = 1;
+    while (TileDataFor(seed, {0, 0}).feature != TileFeature::House) ++seed;
+    return seed;
+}
+
+// A closed door may have no record at all.
+bool RemembersOpen(const GameSession& s, uint64_t key) {
+    const auto it = s.doorStates.find(key);
+    return it != s.doorStates.end() && it->second.open;
+}
+
 DoorEntity* FindDoor(World& world) {
     for (const auto& e : world.Entities())
         if (auto* door = dynamic_cast<DoorEntity*>(e.get()); door != nullptr && !door->retired) return door;
@@ -55,9 +68,7 @@
 }
 
 TEST(WorldBuildResidency, ADoorLeftOpenIsOpenWhenItsTileReturns) {
-    uint64_t seed = 1;
-    while (TileDataFor(seed, {0, 0}).feature != TileFeature::House) ++seed;
-    FlatStreamingSession f(seed);
+    FlatStreamingSession f(HouseSeed());
     GameSession& s = *f.session;
     s.playerId = CreatePlayerEntity(s.world);
     ASSERT_TRUE(s.streamer.LoadAround(f.At(0, 0)));
@@ -77,6 +88,32 @@
     door = FindDoor(s.world);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->State(), DoorState::Open);
+}
+
+TEST(WorldBuildResidency, ADoorShutAgainIsClosedWhenItsTileReturns) {
+    FlatStreamingSession f(HouseSeed());
+    GameSession& s = *f.session;
+    s.playerId = CreatePlayerEntity(s.world);
+    ASSERT_TRUE(s.streamer.LoadAround(f.At(0, 0)));
+    DoorEntity* door = FindDoor(s.world);
+    ASSERT_NE(door, nullptr);
+    const uint64_t key = door->DoorKey();
+    EXPECT_FALSE(door->Interact(s.world, 0));  // nobody has id 0
+    EXPECT_EQ(door->State(), DoorState::Closed);
+    EXPECT_FALSE(RemembersOpen(s, key));
+    ASSERT_TRUE(door->Interact(s.world, s.playerId));
+    EXPECT_EQ(door->State(), DoorState::Opening);
+    EXPECT_TRUE(RemembersOpen(s, key));
+    ASSERT_TRUE(door->Interact(s.world, s.playerId));
+    EXPECT_EQ(door->State(), DoorState::Closing);
+    EXPECT_FALSE(RemembersOpen(s, key));
+
+    ASSERT_TRUE(s.streamer.LoadAround(f.At(10, 0)));
+    EXPECT_EQ(FindDoor(s.world), nullptr);
+    ASSERT_TRUE(s.streamer.LoadAround(f.At(0, 0)));
+    door = FindDoor(s.world);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->State(), DoorState::Closed);
 }
 
 CreatureSpawnRecord ResidencyWild(uint64_t key, int32_t slot, float x, float z) {
@@ -88,14 +125,19 @@
     return r;
 }
 
+// Wolves 11 and 12 on tile (0, 0), with a budget of their own.
+void SpawnTwoWolves(GameSession& s) {
+    GameSession::TileEncounterBudget budget;
+    s.SpawnWildlifeOfKind(CreatureKind::Wolf, {ResidencyWild(11, 0, 10, 10), ResidencyWild(12, 1, 20, 20)}, {0, 0}, budget);
+}
+
 TEST(WorldBuildResidency, CreaturesLeaveWithTheTileTheyStandOn) {
     testing::LoadShippedCharacterArt();
     FlatStreamingSession f(5);
     GameSession& s = *f.session;
     s.playerId = CreatePlayerEntity(s.world);
     ASSERT_TRUE(s.streamer.LoadAround(f.At(0, 0)));
-    GameSession::TileEncounterBudget budget;
-    s.SpawnWildlifeOfKind(CreatureKind::Wolf, {ResidencyWild(11, 0, 10, 10), ResidencyWild(12, 1, 20, 20)}, {0, 0}, budget);
+    SpawnTwoWolves(s);
     ASSERT_EQ(s.trackedCreatures.size(), 2u);
     // One wolf wandered onto the next tile, which stays resident.
     auto* wanderer = dynamic_cast<CreatureEntity*>(s.world.FindEntity(s.trackedCreatures.at(12)));
@@ -121,11 +163,53 @@
     EXPECT_EQ(s.creatureStates.at(11).health, hurtHealth);
 }
 
+TEST(WorldBuildResidency, AHurtCreatureStreamedOutReturnsHurt) {
+    testing::LoadShippedCharacterArt();
+    FlatStreamingSession f(5);
+    GameSession& s = *f.session;
+    s.playerId = CreatePlayerEntity(s.world);
+    ASSERT_TRUE(s.streamer.LoadAround(f.At(0, 0)));
+    SpawnTwoWolves(s);
+    ASSERT_EQ(s.trackedCreatures.size(), 2u);
+    const EntityID left = s.trackedCreatures.at(11);
+    const EntityID stayed = s.trackedCreatures.at(12);
+    auto& hurt = dynamic_cast<CreatureEntity&>(*s.world.FindEntity(left));
+    hurt.health -= 3;
+    const int32_t hurtHealth = hurt.health;
+    auto& wanderer = dynamic_cast<CreatureEntity&>(*s.world.FindEntity(stayed));
+    WorldPosition next = wanderer.position;
+    next.tileX = 2;
+    wanderer.SetPosition(next);
+
+    // The block around (4, 0) reaches back to column 2 and no further.
+    ASSERT_TRUE(s.streamer.LoadAround(f.At(4, 0)));
+    EXPECT_EQ(s.trackedCreatures.count(11), 0u);
+    EXPECT_EQ(s.world.FindEntity(left), nullptr);
+    ASSERT_EQ(s.trackedCreatures.count(12), 1u);
+    EXPECT_EQ(s.trackedCreatures.at(12), stayed);
+    EXPECT_NE(s.world.FindEntity(stayed), nullptr);
+    ASSERT_TRUE(s.streamer.LoadAround(f.At(10, 0)));
+    EXPECT_TRUE(s.trackedCreatures.empty());
+
+    ASSERT_TRUE(s.streamer.LoadAround(f.At(0, 0)));
+    SpawnTwoWolves(s);
+    ASSERT_EQ(s.trackedCreatures.count(11), 1u);
+    const auto* back = dynamic_cast<CreatureEntity*>(s.world.FindEntity(s.trackedCreatures.at(11)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->id, left);  // a new body with the old wound
+    EXPECT_EQ(back->health, hurtHealth);
+}
+
 TEST(WorldBuildResidency, AFlatWorldSpawnsNoWildlifeAndHoldsEveryTile) {
     FlatStreamingSession f(5);
     GameSession& s = *f.session;
     s.SpawnTileCreatures({0, 0});  // not a world built with civilisation
     EXPECT_TRUE(s.trackedCreatures.empty());
+    // Without terrain the ground is everywhere, whatever the streamer holds.
+    const auto bare = testing::MakeFlatSession();
+    EXPECT_EQ(bare->streamer.FindResidentTile({40, -40}), nullptr);
+    EXPECT_TRUE(bare->OutdoorTileResident({40, -40}));
+    EXPECT_TRUE(bare->OutdoorTileResident({0, 0}));
 }
 
 }  // namespace
